When `bench_descriptors` ends a measurement with more open descriptors than it started with, all it reports is a larger count. That shows something is left open but not what, so the next step is always to attach another tool to the process while it still runs. At the end of a measurement, please also report what the additional descriptors lead to and how many there are of each sort. Thousands of leftovers of the same sort should read as one entry. A measurement in which nothing has grown should print what it prints today.

The benchmark's only view of descriptors is `openDescriptors()`, which lists `/proc/self/fd` and returns the size of the list. `measure()` takes that number once before its loop as `start`, and the header comment promises figures only: the count at the start and every ten simulated minutes. The closing line then states the goal, no descriptor more at the end. If the goal is missed, the output says by how much and nothing else.

That is thin for a program whose whole job is to catch leaks. One try passes through several pieces of code that can each open something: the port opens a terminal, the holder search reads links under `/proc` for each of the user's processes, and the event loop probably keeps descriptors of its own. A count that is 7200 too high fits a leak in any of them. The information that separates them is already in the folder being listed, because each entry there is a link to what the descriptor leads to.

So I want `measure()` to remember at the start what the open descriptors lead to, and to compare at the end. The smallest version would keep the raw link targets and print those that are new. That goes wrong exactly when it matters. Sockets and pipes carry an inode number in their target, so a thousand leaked sockets would be a thousand different lines. A search that leaves process folders open would print one line per process.

Grouping is therefore the heart of the change. `kindOf()` replaces each run of digits in a target with a single `N`. For example, `socket:[48213]` and `socket:[48377]` both become `socket:[N]`, `/proc/1234/fd` becomes `/proc/N/fd`, and `anon_inode:[eventfd]` has no digits and stays as it is. I prefer this one rule to a list of prefixes for sockets, pipes and terminals, because a list would miss whichever kind I failed to think of.

The rule also suits the pseudo-terminals the benchmark lives on. A terminal that is closed and made again may come back under another number, and comparing raw paths would then report `/dev/pts/5` as new although one terminal has merely replaced another. With the number folded, both are `/dev/pts/N` and the count for that kind does not move. A slave left open after its terminal has gone will probably read with a deleted marker behind the path. That stays a kind of its own, which is a useful hint in itself.

The cost is that the exact number is lost. I accept that: by the time anyone reads the output the process is over or in its next measurement, so an inode or a terminal number identifies nothing any more. A digit that belongs to a file name is folded too, so `ttyUSB0` would read `ttyUSBN`, which is still easy to recognise.

Listing and counting should see the same set, so I move the listing into `descriptorNumbers()` with the same filters, and `openDescriptors()` returns its size. The figures printed today therefore do not change. `descriptorKinds()` goes through the same list and calls `readlink` on each entry. The list may contain the descriptor that the listing itself used, which is closed once the list is returned. Its `readlink` then fails and the entry is skipped, so the listing never shows up as something left open.

At the end, `printGrowth()` takes the kinds again and prints those with more descriptors than at the start, each with its difference. A kind that was absent at the start counts as zero. I look at each kind separately rather than only when the total has risen. If one eventfd is closed for good while one socket is left behind, the totals are equal and the present output looks clean, whereas the new output names one more `socket:[N]`. Kinds that have shrunk are not printed, since the goal is about descriptors left open.

Take a measurement that starts with 12 descriptors and leaves one terminal open per try over 7200 tries. Under the present lines the start is 12, the count at the end is 7212, and the reader has to guess. Under the new lines the closing figures are followed by the heading `more open than at the start:` and one line with `+7200` and `/dev/pts/N`. If the start is 12, the end is 12 and every kind has the count it began with, `printGrowth()` prints nothing, heading included, so a clean run reads as it does today.

The timing must not suffer, because the same function also reports milliseconds a try. The first snapshot is taken right after `start` and before `began`, and the comparison comes after `seconds` has been computed and printed. Both walks over the links lie outside the measured interval. The snapshot also follows the first, unmeasured try, like `start` does, so whatever that try opens for good is part of the baseline and is not reported as growth.

I considered printing the kinds at each of the intermediate counts as well. That would bury the figures in repeated lines and put more work inside the timed loop, and the final comparison already answers the question. I also leave the exit status alone: the header says the program gives figures only, and turning it into a pass or fail check is a different decision.

To check it, I would leave a descriptor open on purpose inside a measured function, for instance a `dup` of the terminal's slave, and run a few tries. The output should then have one line for `/dev/pts/N` whose number equals the number of measured tries. An unmodified run should show no heading wherever no kind has grown. For `kindOf()` the cases worth pinning down are a target without digits, one with two separate numbers, and one that ends in a number. The header comment and the one above `measure()` both describe the output, so they need to mention the new part.

@@ -5,7 +5,9 @@
 // ComPort on a pseudo-terminal that another process (a forked "minicom") has
 // open, without a lock, or holds with an flock; the searches of /proc for
 // that program; and, beside them, opens that succeed and unplugs of the device. Figures only: the
-// count at the start and every ten simulated minutes.
+// count at the start and every ten simulated minutes, and at the end, where
+// more descriptors of a kind are open than at the start, how many more and
+// what they lead to.
 //
 //   bench_descriptors [tries]     (default 7200: an hour at one try per 500 ms)
 
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -40,11 +43,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The numbers of the process's open descriptors; the one that this listing
+// itself uses may be among them.
+QStringList descriptorNumbers()
+{
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    return int(descriptorNumbers().size());
+}
+
+// The kind of a descriptor: what it leads to, as /proc tells it, with each
+// number written N, such as "socket:[N]", "/dev/pts/N" or "/proc/N/fd". So the
+// descriptors that one piece of code leaves open count as one kind, whatever
+// inode, terminal or process each was for.
+std::string kindOf(const std::string &target)
+{
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : target) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (!inNumber)
+            kind += 'N';
+        inNumber = digit;
+    }
+    return kind;
+}
+
+// How many descriptors of each kind are open.
+std::map<std::string, int> descriptorKinds()
+{
+    std::map<std::string, int> kinds;
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = descriptorNumbers();
+    for (const QString &number : numbers) {
+        char target[4096];
+        const ssize_t length =
+            ::readlink(qPrintable(folder.filePath(number)), target, sizeof target);
+        if (length < 0)
+            continue; // the listing's own descriptor, closed by now
+        ++kinds[kindOf(std::string(target, size_t(length)))];
+    }
+    return kinds;
+}
+
+// Prints the kinds of which more descriptors are open now than `atStart`,
+// with how many more; nothing when there are none.
+void printGrowth(const std::map<std::string, int> &atStart)
+{
+    bool grown = false;
+    const std::map<std::string, int> kinds = descriptorKinds();
+    for (const auto &[kind, count] : kinds) {
+        const auto before = atStart.find(kind);
+        const int more = count - (before == atStart.end() ? 0 : before->second);
+        if (more <= 0)
+            continue;
+        if (!grown)
+            std::printf("    more open than at the start:\n");
+        grown = true;
+        std::printf("      %+6d  %s\n", more, kind.c_str());
+    }
 }
 
 // Runs the event loop until `done` or five seconds have passed.
@@ -142,7 +205,8 @@
     return pty;
 }
 
-// Runs `tries` tries, printing the descriptors every `every` tries.
+// Runs `tries` tries, printing the descriptors every `every` tries, and at the
+// end the kinds of which more are open than at the start.
 void measure(const char *what, int tries, int every, const std::function<std::string()> &once,
              const std::string &expected)
 {
@@ -154,6 +218,7 @@
         return;
     }
     const int start = openDescriptors();
+    const std::map<std::string, int> kindsAtStart = descriptorKinds();
     const auto began = Clock::now();
     int unexpected = 0;
     std::printf("    descriptors at the start: %d\n", start);
@@ -170,6 +235,7 @@
     std::printf("    %.3f ms a try; %d tries did not end \"%s\"   goal: no descriptor more "
                 "at the end\n",
                 seconds * 1000 / tries, unexpected, expected.c_str());
+    printGrowth(kindsAtStart);
 }
 
 } // namespace
